The single-master test never destroys a duplicate while the master is alive. A component that wrongly frees the master's place when a duplicate goes away would therefore still pass. It also does not check that a refused component stays refused once the master is gone, or that a scene change frees the place. The transform test, meanwhile, takes that same process-wide place with its own component and does not give it back in its body, which can make test results depend on order. Please cover those cases, and have the transform test leave the master's place alone.

DuplicateSafeComponent keeps one static flag per component type. The first instance to awake sets the flag and becomes master, later instances log an error and disable themselves, and OnDestroy clears the flag only when the instance being destroyed is the master. That last condition is the heart of the class, because it stops a refused duplicate from giving away a place it never held. The present test does not exercise it.

What the test does today is create first and second, check that second was refused, destroy first and then create third. The only component destroyed before third is made is the real master. Suppose OnDestroy lost its check and cleared the flag for any instance. first would still start once, second would still have started at 0, destroying first would still log the clearing line, and third would still start once. Every existing expectation holds, so the regression goes unnoticed.

With the new order, second is destroyed while first is still alive. In the correct component nothing is cleared, so no clearing line is logged and the next component, late, ends with started at 0, disabled and not master. In the broken variant, the clearing line appears as soon as second goes, and late starts with started at 1. Both the log expectation and the three checks on late would then fail, and they point directly at the cause.

The log needs some care here. The driver captures every line, and the duplicate message from second is already in it when late is created. I clear the log just before destroying second, so the later check for that message can only be satisfied by late. The same clearing makes the existing check after first is destroyed stricter, because the line it looks for has to come from that destruction.

There is also the question of what happens to a refused component when the master leaves. Nothing in the component promotes it: Awake has already run and returned early, and the flag simply becomes free. So late should still have started at 0 and not be master after first is destroyed, and the place goes to third, the next one made. I pin this because a reader could easily assume that the waiting duplicate moves up. I do not assert anything about re-enabling late by hand, since that is a separate question.

Destroying the object directly is only one way for a master to go. In a real program a scene change is probably the more common one, and a flag left set afterwards would block the component in every following scene. I add a case with a master and a duplicate in one scene, load the other scene, and expect the old object to be gone, the clearing line to be logged, and a fresh component to start once, be enabled and be master. The old pointers must not be used after the load, so that part relies on the log, a lookup by name and the new component.

The second problem is in the transform test. It calls GetOrAddComponent with Singleton twice on c. The first call adds the component, which takes the master's place for that type, and the test body ends without destroying it. The single-master test gives up its place explicitly at the end, and its comment says this is done before another test uses the type. The runtime probably destroys the object when the driver goes away, but then a test about transforms depends on shutdown behaviour that it does not check. If that ever failed, a single-master test running later in the same process would see first refused.

I considered destroying c at the end of the transform test, as the other test does with third. That would work, but the test would still use a component with process-wide state for a helper that only needs any component type. A plain component with no state removes the link altogether. GetOrAddComponent is a template constrained only by what addComponent accepts, so an empty class derived from engine::Component is enough, and it needs no registration because no scene file names it.

While there, I make the helper's check say what it means. The present line compares the results of two calls inside one expectation. Storing the first result, asserting that it is not null, and comparing the second call with it keeps the same equality. I also count the components of that type on c and expect exactly 1, so a helper that added a second component but returned the first would be caught.

No production code has to change, since the expectations follow from how the component already behaves. Each test that uses Singleton still ends by destroying its last master, so the existing convention holds for the scene-change case too. I leave the wording of the logged messages as it is, because the tests match on it.

@@ -137,6 +137,10 @@
     EXPECT_NE(driver.runtime().find("Keeper"), nullptr);
 }
 
+// A component without any state, for tests that need some component and not a particular one.
+// `Singleton` below would take the master's place, which all tests in the process share.
+class Marker : public engine::Component {};
+
 // Passes itself as the template argument and counts `SafeStart()` calls, which a duplicate must
 // not receive.
 class Singleton : public DuplicateSafeComponent<Singleton> {
@@ -152,17 +156,51 @@
     auto* first = engine::GameObject::create("A")->addComponent<Singleton>();
     auto* second = engine::GameObject::create("B")->addComponent<Singleton>();
     EXPECT_EQ(first->started, 1);
+    EXPECT_TRUE(first->enabled());
+    EXPECT_TRUE(first->isMaster());
     EXPECT_EQ(second->started, 0);
     EXPECT_FALSE(second->enabled());
+    EXPECT_FALSE(second->isMaster());
+    EXPECT_TRUE(driver.logContains("has more then 1 instance active."));
+    // Only the master may free its place: with the duplicate gone and the master still there, the
+    // next component is refused just as the second was. The log is cleared so that the message
+    // found below is the new one.
+    driver.clearLog();
+    engine::destroyImmediate(&second->gameObject());
+    EXPECT_FALSE(driver.logContains("Clearing masterInstanceFound for: "));
+    auto* late = engine::GameObject::create("D")->addComponent<Singleton>();
+    EXPECT_EQ(late->started, 0);
+    EXPECT_FALSE(late->enabled());
+    EXPECT_FALSE(late->isMaster());
     EXPECT_TRUE(driver.logContains("has more then 1 instance active."));
     // Destroyed at once, so the master's place is free before the third component is added.
     engine::destroyImmediate(&first->gameObject());
     EXPECT_TRUE(driver.logContains("Clearing masterInstanceFound for: "));
+    // A refused component does not move up by itself; the place goes to the next one made.
+    EXPECT_EQ(late->started, 0);
+    EXPECT_FALSE(late->isMaster());
     auto* third = engine::GameObject::create("C")->addComponent<Singleton>();
     EXPECT_EQ(third->started, 1);
     EXPECT_TRUE(third->isMaster());
     // Gives up the master's place again, as with the first, before another test uses this type.
     engine::destroyImmediate(&third->gameObject());
+}
+
+TEST_F(CommonHelpersTest, ASceneChangeFreesTheMastersPlace) {
+    ASSERT_TRUE(driver.loadScene("Other"));
+    auto* before = engine::GameObject::create("Before")->addComponent<Singleton>();
+    auto* duplicate = engine::GameObject::create("Duplicate")->addComponent<Singleton>();
+    ASSERT_TRUE(before->isMaster());
+    ASSERT_FALSE(duplicate->isMaster());
+    // Both components are destroyed with their scene, so neither pointer is used after this load.
+    ASSERT_TRUE(driver.loadScene("Cam"));
+    EXPECT_EQ(driver.runtime().find("Before"), nullptr);
+    EXPECT_TRUE(driver.logContains("Clearing masterInstanceFound for: "));
+    auto* after = engine::GameObject::create("After")->addComponent<Singleton>();
+    EXPECT_EQ(after->started, 1);
+    EXPECT_TRUE(after->enabled());
+    EXPECT_TRUE(after->isMaster());
+    engine::destroyImmediate(&after->gameObject());
 }
 
 TEST_F(CommonHelpersTest, TransformHelpers) {
@@ -180,8 +218,11 @@
     auto* c = engine::GameObject::create("C", &a->transform());
     // `ElementsAre` also checks the order: B was attached first, C created second.
     EXPECT_THAT(GetChildrenAsObjects(a->transform()), ::testing::ElementsAre(b, c));
-    // Whichever call runs first adds the component; the other must find that same one.
-    EXPECT_EQ(GetOrAddComponent<Singleton>(*c), GetOrAddComponent<Singleton>(*c));
+    // The first call adds the component; the second must find that same one and add no other.
+    auto* added = GetOrAddComponent<Marker>(*c);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(GetOrAddComponent<Marker>(*c), added);
+    EXPECT_EQ(c->getComponents<Marker>().size(), 1u);
 }
 
 } // namespace common_helpers_test
